When a list column is narrower than its heading, the heading is cut off and the operator has no way to read it short of widening the column. Resting the pointer on such a heading should show its full text in a tool tip, which goes away when the pointer leaves that heading. Headings that fit their column should behave as they do today, and header clicks must keep their Shift and Ctrl handling.

The list already watches its header's viewport through eventFilter, but only for mouse presses and releases, from which it keeps the keyboard modifiers in FHeaderModifiers. A QEvent::ToolTip on the same viewport fails that type check and goes on to QTableView::eventFilter, so the header is left to its default handling. By default QHeaderView shows a tool tip only when the model supplies Qt::ToolTipRole, and TMyListViewModel probably does not. The server sets the column widths and the operator can drag them narrower, so a cut heading is an ordinary situation, and it is a nuisance when several columns begin with the same letters.

Returning the heading for Qt::ToolTipRole from the model would be the other obvious route. The model does not know how wide a column is shown, though, so it would offer a tip on every heading, including those that can already be read. The view knows both the width and the text, and its filter already receives the event, so the decision belongs in eventFilter. I use FModel->Caption for the tip, because that is the header text itself, sort mark included, and the tip then reads exactly like the heading would in a wide enough column.

To decide whether a heading is cut, I compare sectionSize with sectionSizeHint. The hint includes the style's margins, which a plain text measurement would miss. Qt measures it in bold, so a heading that only just fits may still get a tip, which is harmless. Suppose a heading has a hint of 60 pixels. In a column 20 pixels wide, resting the pointer on it shows nothing from this filter today; with the change 20 is less than 60, so the caption appears. At 75 pixels the comparison is false and the event continues to QTableView::eventFilter as it does now.

Past the last column logicalIndexAt gives -1, so I check the index before asking for a caption or a size. An empty caption is passed over too, since there is nothing to show. I give QToolTip::showText the section's rectangle in viewport coordinates, so Qt hides the tip once the pointer leaves that heading, and moving to a neighbour does not leave the wrong text standing. The filter returns true only when it has shown a tip; otherwise the header keeps its own handling. Both kinds of event need the same viewport check, so I do it once at the top. The modifiers are still stored for presses and releases under the same condition.

A test can send a QHelpEvent to the header's viewport over a narrowed column and expect QToolTip::text() to equal the model's caption. It should then widen the column past its size hint, hide the tip, send the event again and expect no text. A Shift click on a heading should still produce the "+" prefix, which pins down that the modifier handling survives the rearranged condition.

@@ -9,10 +9,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -330,10 +332,25 @@
 
 bool TMyListView::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // The header reports a click without its modifiers: take them from the mouse.
-    if (aWatched == horizontalHeader()->viewport() &&
-        (aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseButtonRelease)) {
+    QHeaderView* header = horizontalHeader();
+    if (aWatched != header->viewport()) {
+        return QTableView::eventFilter(aWatched, aEvent);
+    }
+    if (aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseButtonRelease) {
+        // The header reports a click without its modifiers: take them from the mouse.
         FHeaderModifiers = static_cast<QMouseEvent*>(aEvent)->modifiers();
+    } else if (aEvent->type() == QEvent::ToolTip) {
+        // A heading wider than its column is cut off: show it whole in a tool
+        // tip, for as long as the pointer stays on that heading.
+        const auto* help = static_cast<const QHelpEvent*>(aEvent);
+        const int column = header->logicalIndexAt(help->pos());
+        const QString caption = column >= 0 ? FModel->Caption(column) : QString();
+        if (!caption.isEmpty() && header->sectionSize(column) < header->sectionSizeHint(column)) {
+            const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->viewport()->height());
+            QToolTip::showText(help->globalPos(), caption, header->viewport(), heading);
+            return true;
+        }
     }
     return QTableView::eventFilter(aWatched, aEvent);
 }
